The kept scroll bar pictures stop helping as soon as a long list moves. A picture is reused only while the range, value and steps are exactly the same, so a log list that gains one row, or a grid scrolled by one row out of thousands, has its whole bar rasterised again even when the slider has not moved by a pixel. Bars that would look the same should share one kept picture, whatever range and value lie behind them. What appears on screen under Fusion must stay as it is now, including for a bar with nothing to scroll.

The lookup in `drawComplexControl` compares a `Key` that copies the option almost field by field: size, state, sub-controls, palette, and also `minimum`, `maximum`, `sliderPosition`, `sliderValue`, `singleStep` and `pageStep`. Two options match only if all of those numbers are equal. That is safe, but it is much stricter than the picture requires, because a scroll bar never shows its range as numbers. It shows a slider with a start and a length in whole pixels.

The strictness hurts in the situation the cache exists for. This style serves the sales grid and the log list, whose bars are drawn again with every repaint, and it keeps at most 8 pictures. A list that grows changes `maximum` with each row, and if it follows its end it changes `sliderPosition` and `sliderValue` too. Each of these repaints misses, allocates a `QImage`, runs the base style's gradients and then fills one of the few entries with a picture that is probably identical to the previous one.

Take a vertical bar 600 pixels high with a page step of 40, resting at its end while `maximum` goes from 5000 to 5001. Today the two keys differ in `maximum`, `position` and `value`, so the second repaint rasterises everything again. Suppose the style reserves 16 pixels for each button and enforces a minimum slider length of 26. The slider then starts at 558 and is 26 long in both cases. With the new key both options give `position` 558, `page_step` 26 and `maximum` 1, so the second repaint finds the first picture.

Scrolling through the middle gains as well. With the same assumed layout the slider has 542 pixels of travel for 5000 steps, so roughly nine neighbouring values fall on each pixel. Moving by one row therefore usually finds a kept picture, whereas today it always needs a new one unless that exact value is still in the cache. When the slider does move by a pixel, `position` differs and the bar is drawn afresh, as it should be.

The slider rectangle has to come from the style itself. I could compute it from the range and page step, but that would duplicate the layout rules, including the minimum length and the button size, and would go wrong if they changed. `proxy()->subControlRect` with `SC_ScrollBarSlider` gives the style's own answer, which is probably what Fusion asks for when it paints. It also accounts for `upsideDown` and for right-to-left layout, although I leave both flags in the key because they cost nothing there.

I also considered drawing the groove and the slider as separate pictures and composing them, which would avoid rasterising even when the slider moves. The slider's antialiased edges would then be blended in two steps with 8-bit premultiplied colours, so some pixels could differ slightly from a direct drawing. This class promises an exact copy, so I prefer a key that recognises equal pictures and leaves the drawing itself alone.

The layout must be asked for with the same option that is drawn into the image, the one whose rectangle starts at the origin. Otherwise the slider offset could include the bar's own place, and equal bars could get different keys. So `at_origin` is now built before the lookup and serves both the key and, on a miss, the rendering. A hit therefore pays for one option copy and one layout query, which is small next to rasterising a tall bar.

`Key` is declared in the header, and its fields are sufficient, so I reuse them with a pixel meaning and say so in a comment above the helper that fills them. `position` holds the slider's start, `page_step` its length, and `maximum` only says whether there is anything to scroll. I keep that last distinction because a style may grey a bar whose `minimum` equals its `maximum`, even when the slider's rectangle alone would not reveal it. `minimum`, `value` and `single_step` stay at their default of 0. The state, the sub-controls, the palette and the colour group are still compared exactly.

All this rests on the style using the range only through the slider. That should hold for Fusion, the one style `cache_scroll_bars` accepts, and I extend the comment there so that anyone who admits another style knows what to check. A test should paint two bars with ranges of 5000 and 5001 through this style and compare each result with plain Fusion pixel by pixel. It should do the same for a horizontal bar, a right-to-left one, and one with an empty range painted right after a bar that can scroll.

@@ -7,6 +7,36 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <cmath>
+
+namespace {
+
+// The range and the value reach a bar's picture only through the slider they give, and
+// a long range has many values for each pixel of the slider's way. So the key holds the
+// slider as the style lays it out, and bars that look the same share one picture:
+//   position   where the slider starts along the bar, in pixels
+//   page_step  how long the slider is, in pixels
+//   maximum    1 if there is anything to scroll, otherwise 0
+// The minimum, the value and the single step are left at 0.
+ScrollBarCacheStyle::Key key_of(const QStyleOptionSlider &bar, const QRect &slider, qreal dpr) {
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    ScrollBarCacheStyle::Key key;
+    key.size = bar.rect.size();
+    key.dpr = dpr;
+    key.state = int(bar.state);
+    key.sub_controls = int(bar.subControls);
+    key.active_sub_controls = int(bar.activeSubControls);
+    key.maximum = bar.minimum != bar.maximum ? 1 : 0;
+    key.position = horizontal ? slider.x() : slider.y();
+    key.page_step = horizontal ? slider.width() : slider.height();
+    key.orientation = int(bar.orientation);
+    key.direction = int(bar.direction);
+    key.upside_down = bar.upsideDown;
+    key.palette = bar.palette.cacheKey();
+    key.colour_group = int(bar.palette.currentColorGroup());
+    return key;
+}
+
+}  // namespace
 
 ScrollBarCacheStyle::ScrollBarCacheStyle(QStyle *base) : QProxyStyle(base) {}
 
@@ -26,29 +56,16 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const Key key{option->rect.size(),
-                  dpr,
-                  int(bar->state),
-                  int(bar->subControls),
-                  int(bar->activeSubControls),
-                  bar->minimum,
-                  bar->maximum,
-                  bar->sliderPosition,
-                  bar->sliderValue,
-                  bar->singleStep,
-                  bar->pageStep,
-                  int(bar->orientation),
-                  int(bar->direction),
-                  bar->upsideDown,
-                  bar->palette.cacheKey(),
-                  int(bar->palette.currentColorGroup())};
+    // Laid out from the origin, just as it is drawn into the kept picture.
+    QStyleOptionSlider at_origin(*bar);
+    at_origin.rect.moveTopLeft({0, 0});
+    const QRect slider = proxy()->subControlRect(CC_ScrollBar, &at_origin, SC_ScrollBarSlider, widget);
+    const Key key = key_of(at_origin, slider, dpr);
     auto it = std::find_if(cache_.begin(), cache_.end(), [&](const Entry &e) { return e.key == key; });
     if (it == cache_.end()) {
         QImage image(option->rect.size() * int(dpr), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
-        QStyleOptionSlider at_origin(*bar);
-        at_origin.rect.moveTopLeft({0, 0});
         {
             QPainter p(&image);
             QProxyStyle::drawComplexControl(control, &at_origin, &p, widget);
@@ -69,8 +86,9 @@
 }
 
 void cache_scroll_bars(QAbstractScrollArea *area) {
-    // Fusion draws a bar from its option and palette alone (it is not a fading bar);
-    // other styles may keep state of their own between drawings.
+    // Fusion draws a bar from its option and palette alone (it is not a fading bar), and
+    // uses the range and the value only to place the slider; other styles may keep state
+    // of their own between drawings, or show the range in some other way.
     const QString name = QApplication::style()->name();
     if (name.compare("fusion", Qt::CaseInsensitive) != 0) return;
     QStyle *base = QStyleFactory::create(name);
